How an exchange file's UTF-8 lines are read depends on whether some other line is in Windows-1250. When UTF-8 files are joined, a byte-order mark can sit at the start of a later line. It stays in the text if the whole file is valid UTF-8, but disappears once any line is Windows-1250. Read each line on its own terms, so that a UTF-8 line always loses a mark at its start. Non-UTF-16 files should also be decoded without first checking the whole content and then converting it separately. All other text, and UTF-16 files, must read as today.

For anything that is not UTF-16, decodeExchangeText has two ways of reading. It first runs isValidUtf8 over the whole body and, if that succeeds, hands the body to QString::fromUtf8 in one call. If it fails, the function walks the body line by line, checks each line again, and converts it with either QString::fromUtf8 or fromWindows1250. The two ways are meant to agree on UTF-8 lines, and they almost do.

The difference comes from QString::fromUtf8, which in Qt 6 silently skips a UTF-8 byte-order mark at the start of its input. In the whole-body call, that start is the start of the file. In the per-line call, it is the start of every line. So a mark in front of a later line survives in one case and is dropped in the other, and the deciding factor is a line somewhere else in the file.

Take the bytes of "A\n", then EF BB BF, then "B\n". The body is valid UTF-8, so the present code returns "A\n", U+FEFF, "B\n", which is five UTF-16 units. Now append the bytes E8 0A, where E8 is č in Windows-1250. E8 announces two continuation bytes and only one byte follows, so the body is not valid, the loop runs, and the result is "A\nB\nč\n". The second line has changed although its own bytes have not.

That breaks what the header promises: one line of an older file pasted into a new one does not change how the others read. It also matters to the program, because exchangefile.cpp passes this text straight to splitLines. An invisible U+FEFF in front of a record's first character would probably stop that record from being recognised, and nobody could see why by looking at the file.

I have to choose one of the two behaviours, and dropping the mark is the right one. A mark at the start of a line is most likely left over from joining files, and it carries no text. It is also what already happens in every mixed file, so only files that are UTF-8 throughout change. A U+FEFF further inside a line is not at the start of any input today, so it is kept now and should stay kept.

The smallest fix would be to delete the whole-body shortcut and always run the existing loop. That would be consistent, but the common case would then copy every line into its own QByteArray, check it, build a temporary QString and append it. It would also leave the mark rule hidden inside fromUtf8, which is how the inconsistency arose. I prefer to write the rule down where it can be read.

The present check already does most of the decoding: isValidUtf8 assembles the code point in value, compares it with lowest and the surrogate range, and then throws it away. I move that logic into a helper, readUtf8Char, that returns the character and its length in bytes, with length 0 when no well-formed character begins there. isValidUtf8 becomes a short loop over it, and the decoder uses the same helper, so the definition of well-formed UTF-8 stays in one place.

With that, readLine can decode a line directly into the output while it checks it. If it meets a malformed sequence, it finds the end of the line, goes back to where the line began in both input and output, and writes the whole line again as Windows-1250. Only a line in the older code page is walked again, and the lines before it are left alone. The search for the line end starts at the malformed lead byte, so a newline that stands where a continuation byte should be, as in E8 0A, still ends the line.

Writing through a pointer needs a buffer that is surely large enough. A Windows-1250 byte gives one UTF-16 unit. In UTF-8, one, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. The text therefore never needs more units than there are bytes, and I can size the QString once and truncate it at the end. The price is some spare capacity in files with many multi-byte letters, which the present reserve call accepts for mixed files already.

The first mark of the file needs care. Today it is removed by the startsWith test before any encoding is decided, so it goes even when the first line turns out to be Windows-1250. I keep that step, but skip the bytes by an offset instead of copying the rest with mid. Two marks in a row at the start of a valid file both vanish today, one through mid and one through fromUtf8, and the same follows from the offset and then readLine.

A later line that begins with the three mark bytes but is not valid UTF-8 is different. The present loop passes the whole line to fromWindows1250, so the three bytes become three Windows-1250 characters. Because readLine goes back to the true start of the line, mark included, that result is the same. I do not want to guess at the meaning of such a line here.

With the new lines, the five-unit example gives "A\nB\n", and with E8 0A appended it gives "A\nB\nč\n", so the first two lines agree. A line that mixes encodings keeps its present reading: for C4 8D E8 0A, č is written first from C4 8D, then E8 fails, and the output goes back so that all four bytes are read as Windows-1250. That matches the present rule of one encoding per line.

fromWindows1250 can share the small writing helper with readLine, so there is one loop over windows1250Char instead of two. Its result does not change. The UTF-16 branch can stay exactly as it is, including the replacement character for an odd last byte. The public signatures stay too, which matters because tst_exchange.cpp calls isValidUtf8 and windows1250Char directly.

Tests should pin the joined-file case twice, once with all lines in UTF-8 and once with a Windows-1250 line added, and compare the lines they have in common. Further cases worth having are a U+FEFF in the middle of a line, which must survive, a four-byte character before and after a Windows-1250 line, a malformed sequence cut off by the newline or by the end of the file, a last line without a newline, and an empty file. The existing isValidUtf8 cases guard the moved bounds checks.

@@ -1,8 +1,24 @@
 #include "exchange/textcodec.h"
 
+#include <algorithm>
+
 namespace zv::exchange {
 
 namespace {
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// A character read from UTF-8 and the number of bytes it takes; length 0 where no well-formed character begins.
+struct Utf8Char {
+    char32_t value = 0;
+    int length = 0;
+};
+
+// Where the next byte is read and where the next UTF-16 unit is written.
+struct Cursor {
+    const unsigned char* in;
+    QChar* out;
+};
 
 // Windows-1250, bytes 0x80 to 0xFF.
 constexpr char16_t upperHalf[128] = {
@@ -146,6 +162,86 @@
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The UTF-8 character that begins at p, which must lie before end. Overlong forms, surrogates and values beyond
+// U+10FFFF are not well-formed.
+Utf8Char readUtf8Char(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+        return {lead, 1};
+    int more = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {}; // a continuation byte without its lead, or 0xF8-0xFF
+    }
+    if (end - p <= more)
+        return {};
+    for (int k = 1; k <= more; ++k) {
+        const unsigned char c = p[k];
+        if ((c & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, more + 1};
+}
+
+// The write functions return the place after the last unit written.
+QChar* writeChar(QChar* out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        *out++ = QChar(QChar::highSurrogate(value));
+        *out++ = QChar(QChar::lowSurrogate(value));
+    } else {
+        *out++ = QChar(char16_t(value));
+    }
+    return out;
+}
+
+QChar* writeWindows1250(QChar* out, const unsigned char* p, const unsigned char* end)
+{
+    for (; p < end; ++p)
+        *out++ = QChar(windows1250Char(*p));
+    return out;
+}
+
+// Decodes one line, its line end included, and returns the cursor after it. The line is taken for UTF-8, without
+// a byte-order mark at its start, until a malformed sequence shows that all of it is Windows-1250.
+Cursor readLine(const Cursor start, const unsigned char* end)
+{
+    Cursor at = start;
+    while (at.in < end) {
+        const Utf8Char c = readUtf8Char(at.in, end);
+        if (c.length == 0) {
+            const unsigned char* lineEnd = std::find(at.in, end, '\n');
+            if (lineEnd != end)
+                ++lineEnd;
+            return {lineEnd, writeWindows1250(start.out, start.in, lineEnd)};
+        }
+        const bool isMark = c.value == byteOrderMark && at.in == start.in;
+        if (!isMark)
+            at.out = writeChar(at.out, c.value);
+        at.in += c.length;
+        if (c.value == U'\n')
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 char16_t windows1250Char(unsigned char byte) { return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]; }
@@ -153,8 +249,8 @@
 QString fromWindows1250(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = QChar(windows1250Char(static_cast<unsigned char>(bytes.at(i))));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    writeWindows1250(text.data(), in, in + bytes.size());
     return text;
 }
 
@@ -164,40 +260,10 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
-        char32_t value = 0;
-        char32_t lowest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            more = 1;
-            value = lead & 0x1F;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2;
-            value = lead & 0x0F;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3;
-            value = lead & 0x07;
-            lowest = 0x10000;
-        } else {
-            return false; // a continuation byte without its lead, or 0xF8-0xFF
-        }
-        if (n - i <= more)
+        const Utf8Char c = readUtf8Char(p + i, p + n);
+        if (c.length == 0)
             return false;
-        for (int k = 1; k <= more; ++k) {
-            const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (c & 0x3F);
-        }
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
-        i += more + 1;
+        i += c.length;
     }
     return true;
 }
@@ -215,22 +281,18 @@
             text += QChar(QChar::ReplacementCharacter);
         return text;
     }
-    const QByteArray body = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
-    // The usual case, a whole file in UTF-8, costs one pass for the check and one for the conversion.
-    if (isValidUtf8(body))
-        return QString::fromUtf8(body);
+    // The mark of the file itself is dropped even when the first line is Windows-1250.
+    const qsizetype skipped = bytes.startsWith(utf8Bom) ? utf8Bom.size() : 0;
     // One line written in another code page (a record pasted in from an older file) must not garble the rest:
     // each line is UTF-8 when it is valid UTF-8, Windows-1250 otherwise. Line ends are ASCII in both.
-    QString text;
-    text.reserve(body.size());
-    qsizetype start = 0;
-    while (start < body.size()) {
-        qsizetype end = body.indexOf('\n', start);
-        end = end < 0 ? body.size() : end + 1;
-        const QByteArray line = body.sliced(start, end - start);
-        text += isValidUtf8(line) ? QString::fromUtf8(line) : fromWindows1250(line);
-        start = end;
-    }
+    // In both, a character takes at least as many bytes as UTF-16 units, so the text never outgrows the bytes.
+    QString text(bytes.size() - skipped, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = in + bytes.size();
+    Cursor at{in + skipped, text.data()};
+    while (at.in < end)
+        at = readLine(at, end);
+    text.truncate(at.out - text.constData());
     return text;
 }
 
